The own-mix test starts one note per instrument, so nothing checks what a muted track's note does to the next note on a shared channel. Verify, for each instrument tested, that a note following a muted one keeps its normal left and right levels.

Today `play` makes a fresh instrument, sets the mix of `kShared`, and calls `start` once. The zero-fader check, `play(m, 0, 0, true).left` equal to 0.0, shows that a muted note adds nothing on the left side. It cannot show whether that note leaves something behind, because no other note follows it. Tracks that share a channel meet exactly this situation: one track is muted while another goes on playing. An instrument that wrote the muted note's gain or pan into its channel state would still pass.

I give `play` an optional last argument that starts a muted note before the measured one. It defaults to false, so existing calls keep their meaning. The muted note has to start after `setChannelMix`. If it started earlier, for instance inside `make`, the later `setChannelMix` call could overwrite a leaked fader and hide the fault. The note is a copy of `m.note` with the next track number, `ownMix` 1, gain 0 and pan -1, so a leak of either gain or pan would move the levels.

The comparison uses gain 0.7 and pan 0.4, once with the fader on the channel and once on the note. An off-centre fader makes the two sides differ, so both are compared. With the fader on the channel, the present code starts only the plain note. The new case first starts a note with gain 0 and pan -1, then the same plain note. If the channel kept the gain of 0, the second result would be silent and the left and right checks would fail. If it kept only the pan of -1, the right side would drop out.

The expectation rests on the contract beside `noteSilenced`, which says a note whose own gain is 0 takes no voice at all. Instruments therefore probably return from `start` early, and the following note should match the lone one closely. I still allow 3% of the unity level plus 1e-6 rather than demanding equality, since the point is the fader and not bit-exact output.

@@ -62,7 +62,9 @@
     f64 left, right;
 };
 
-Sides play(const Maker& m, f32 gain, f32 pan, bool onTheNote) {
+// With `afterMuted` a muted note of another track, panned hard left, starts
+// on the channel just before it.
+Sides play(const Maker& m, f32 gain, f32 pan, bool onTheNote, bool afterMuted = false) {
     Instrument* companion = nullptr;
     Instrument* in = m.make(&companion);
     EXPECT_NE(in, nullptr) << m.name;
@@ -73,6 +75,14 @@
         n.ownMix = 1;
         n.mixGain = gain;
         n.mixPan = pan;
+    }
+    if (afterMuted) {
+        NoteStart muted = m.note;
+        ++muted.track;
+        muted.ownMix = 1;
+        muted.mixGain = 0;
+        muted.mixPan = -1;
+        in->start(in->object, muted);
     }
     in->start(in->object, n);
     std::vector<f32> out(2 * kBlock);
@@ -157,6 +167,13 @@
         EXPECT_LT(hardLeft.right, 0.02 * hardLeft.left) << m.name;
         EXPECT_LT(hardRight.left, 0.02 * hardRight.right) << m.name;
         EXPECT_EQ(play(m, 0, 0, true).left, 0.0) << m.name;
+        // A muted track's note leaves the next note on the channel as it was.
+        for (bool onTheNote : {false, true}) {
+            const Sides alone = play(m, 0.7f, 0.4f, onTheNote), after = play(m, 0.7f, 0.4f, onTheNote, true);
+            std::string what = std::string(m.name) + ", after a muted note, fader on the " + (onTheNote ? "note" : "channel");
+            EXPECT_NEAR(after.left, alone.left, 0.03 * unity.left + 1e-6) << what;
+            EXPECT_NEAR(after.right, alone.right, 0.03 * unity.right + 1e-6) << what;
+        }
     }
     if (bank) releaseTsfBank(bank);
 }
